When a flight stops before it has a result, for instance because `RunLevel` reaches its time limit, `Outcome` hands back zeros for hits, best combo, long-note addition and accuracy counts, and leaves the balance and analytics events empty. Someone simulating a level therefore cannot see how the flight was going. A flight without a result should report the figures it has reached so far, as a practice already does. The JSON line should also carry a `finished` key, so that a flight stopped on the way is not mistaken for a failed one. Practice and billed flights must keep their present figures.

`Outcome` has three ways out once a score system exists. A practice fills its figures from the practice record, from `m_combo` and from the score system's accuracy record. A billed flight copies them from `LastResult`. A normal flight with no result returns almost at once, and the comment there says that only the two maxima and the failure time are reported, while the other fields keep their defaults, balance and events included.

That third exit is the gap. `GameSession.h` documents `Outcome` as giving the level's figures so far, with `finished` set once the result is shown, and the early return does not deliver that. It matters most when `RunLevel` ends on a limit, because its comment says the outcome is then that of an unfinished flight. The simulate path prints such an outcome as JSON, so a timed-out level looks as if no note had been judged at all.

The figures are not missing from the program; they are only not read on this path. The practice branch already reads hits from `TotalComboCount`, the best combo from `ComboMax`, the long-note addition from `LongNodeHitAddition` and the four bands from `Accuracy().Counts()`. None of these needs a result, which is exactly why the practice branch uses them. The same sources should therefore serve a normal flight that is still under way. I do assume that they are reset when a level starts, which is probably so, since a practice relies on it as well.

Take a flight stopped by the time limit with 25 hits, a best combo of 18, a long-note addition of 4 and accuracy counts of 12 perfect, 8 great, 3 good and 2 miss. Today `Outcome` returns 0 for `hits`, `comboMax`, `longAddition` and all four bands, and `events` is empty. With the new behaviour it returns 25, 18, 4 and 12, 8, 3, 2, together with the current `coins` balance and the events accepted so far. `finished` and `success` are false in both cases.

I could copy the practice branch's reads into the unfinished branch, but then two blocks would have to stay in step. I prefer one file-local helper, `FillFlownFigures`, that both branches call. A second helper, `FillAccount`, sets the balance and the events, which the practice and billed branches each set with the same two statements today. Both are free functions in the anonymous namespace next to `AnalyticsEvents`, so the class declaration does not change.

The billed branch should not switch to the live figures. Its `hits`, `combo`, `addition` and accuracy counts belong to the result that was billed, and that result is the right authority once it exists. So this branch keeps every copy from `result` and only hands the balance and events to `FillAccount`. A billed flight with 40 hits in its result still reports 40, whatever the live counters read at that moment.

The practice branch needs a little care about order and about values without a combo object. Today each combo figure falls back to 0 when `m_combo` is empty. The helper guards all three with one check and leaves the fields alone otherwise; since they start at 0 in a fresh `LevelOutcome`, the answer is the same. `maxHits` is still replaced by `record.singleNotes` and `completion` still comes from `record.Accuracy()`, because the helper touches neither field.

Some fields should stay at their defaults for an unfinished flight. Grade, total score, crystals, revives, next level and completion are read from the result, so without one there is nothing honest to put there. I considered working out a completion from `hits` and `maxHits`, but halfway through a level that ratio would mix notes missed with notes not yet due, and it might not match the formula used at billing. Leaving it at 0 and saying so in the comment is clearer.

Once partial figures appear in the JSON line, a new ambiguity follows. A flight cut off with 25 hits and `success` false would look much like a flight that was billed as a failure with 25 hits. The empty `grade` is a hint for a normal flight, but the practice branch never sets a grade, so it says nothing there. I therefore write `outcome.finished` as a key of its own, just before `grade`. Every existing key keeps its name, its value rule and its relative order, so a reader that looks keys up by name is not disturbed.

The unfinished branch is still chosen by `LastResult` being empty. If a session flies several levels and the score system keeps the previous result until the next billing, a later flight would go down the billed branch, as it does today. Whether the result is cleared at level start still has to be checked in the score system. I leave that selection alone, because the choice between result and live figures is a separate matter from what an unbilled flight reports.

Several comments become false or too thin and have to move with the behaviour. The one above `Outcome` speaks of two places where the numbers come from, and there will be three. The one about an unfinished flight reporting only the maxima goes away. The comments on `RunLevel` and `RunReplay` should tell the caller what to expect when no result has arrived, since those two functions are where an unfinished outcome usually comes from.

A test should start a level with the autopilot, call `RunLevel` with a limit long enough for some notes but too short for the result, and check that `finished` is false, that `hits` and the sum of the bands are above zero, and that `grade` is empty. It should then pass that outcome to `OutcomeJson` and check that `finished` reads false and `hits` matches. A flight run to its billing should give `finished` true and the result's own figures. A practice should report the same numbers as before, including `maxHits` equal to its single notes.

@@ -549,7 +549,8 @@
 }
 
 // Ends with the journal, on a request to quit or when the level is refused. The caller gets an
-// Outcome even if the replay could not begin.
+// Outcome even if the replay could not begin; a flight that has no result by then is reported with
+// the figures it holds at that moment.
 LevelOutcome GameSession::RunReplay() {
     if (!BeginReplay())
         return Outcome();
@@ -591,7 +592,8 @@
 
 // Flies the started level until its result is billed, a practice finishes, the level is refused or
 // a limit is reached. The end is seen by the billing count moving off the value read here, so call
-// this before the flight is billed. On a limit the outcome is that of an unfinished flight.
+// this before the flight is billed. On a limit the outcome is that of an unfinished flight: no
+// grade, score or crystals, but the hits, combo and accuracy counts reached so far.
 LevelOutcome GameSession::RunLevel(double maxSeconds, const ResultChoices& choices) {
     GameManager* gm = GameManager::instance;
     ScoreSystem::ScoreSystem* score = gm && gm->m_scoreSystem ? gm->m_scoreSystem.get() : nullptr;
@@ -710,11 +712,35 @@
         }
     return events;
 }
+
+// What the flight has reached by now, read from the live counters and not from a result: every note
+// hit (long notes too), the longest combo, the long notes' addition and the judged notes per band.
+// The caller has made sure that there is a score system; without a combo its figures stay 0.
+void FillFlownFigures(LevelOutcome& outcome, GameManager& gm) {
+    if (gm.m_combo) {
+        outcome.hits = gm.m_combo->TotalComboCount();
+        outcome.comboMax = gm.m_combo->ComboMax();
+        outcome.longAddition = gm.m_combo->LongNodeHitAddition();
+    }
+    const ScoreSystem::AccuracyCounts counts = gm.m_scoreSystem->Accuracy().Counts();
+    outcome.perfect = counts.perfect;
+    outcome.great = counts.great;
+    outcome.good = counts.good;
+    outcome.miss = counts.miss;
+}
+
+// What the run has saved and sent up to now: the crystal balance and the analytics events. These
+// belong to the session, so they are known with or without a result.
+void FillAccount(LevelOutcome& outcome, Engine& engine) {
+    outcome.balance = engine.preferences().getInt("coins", 0);
+    outcome.events = AnalyticsEvents(engine);
+}
 } // namespace
 
-// Gathers the flight's numbers from one of two places: a practice from its own record, a normal
-// flight from the score system's last result. The practice is tested first because it bills
-// nothing, so LastResult would be empty or belong to another flight.
+// Gathers the flight's numbers from one of three places: a practice from its own record, a billed
+// flight from the score system's last result, and a flight without a result from what it has
+// reached so far. The practice is tested first because it bills nothing, so LastResult would be
+// empty or belong to another flight.
 LevelOutcome GameSession::Outcome() const {
     LevelOutcome outcome;
     GameManager* gm = GameManager::instance;
@@ -730,29 +756,22 @@
         outcome.practiceRecord = record;
         outcome.finished = record.finished;
         outcome.success = record.finished && record.success;
-        // As a normal flight counts them: every note hit, long notes too.
-        outcome.hits = gm->m_combo ? gm->m_combo->TotalComboCount() : 0;
         // Replaces the score system's figure set above with the practice's own count of single
         // notes.
         outcome.maxHits = record.singleNotes;
-        outcome.comboMax = gm->m_combo ? gm->m_combo->ComboMax() : 0;
-        outcome.longAddition = gm->m_combo ? gm->m_combo->LongNodeHitAddition() : 0;
         outcome.completion = record.Accuracy();
-        // A practice has no result to carry these counts, so they are taken from the score
-        // system's accuracy record.
-        const ScoreSystem::AccuracyCounts counts = gm->m_scoreSystem->Accuracy().Counts();
-        outcome.perfect = counts.perfect;
-        outcome.great = counts.great;
-        outcome.good = counts.good;
-        outcome.miss = counts.miss;
-        outcome.balance = m_engine->preferences().getInt("coins", 0);
-        outcome.events = AnalyticsEvents(*m_engine);
+        // A practice has no result to carry its hits, combo and accuracy counts.
+        FillFlownFigures(outcome, *gm);
+        FillAccount(outcome, *m_engine);
         return outcome;
     }
-    // An unfinished flight reports only the two maxima and the failure time; the other fields,
-    // balance and events included, keep their defaults.
-    if (!result)
+    if (!result) {
+        // Only a result brings the completion, grade, score, crystals, revives and next level, so
+        // those keep their defaults, and finished stays false.
+        FillFlownFigures(outcome, *gm);
+        FillAccount(outcome, *m_engine);
         return outcome;
+    }
     outcome.finished = true;
     outcome.success = result->success;
     outcome.hits = result->hits;
@@ -768,8 +787,7 @@
     outcome.great = result->accuracy.great;
     outcome.good = result->accuracy.good;
     outcome.miss = result->accuracy.miss;
-    outcome.balance = m_engine->preferences().getInt("coins", 0);
-    outcome.events = AnalyticsEvents(*m_engine);
+    FillAccount(outcome, *m_engine);
     return outcome;
 }
 
@@ -838,6 +856,9 @@
     json["longAddition"] = outcome.longAddition;
     json["longMaxAddition"] = outcome.longMaxAddition;
     json["completion"] = outcome.completion;
+    // Tells a flight stopped on the way from a failed one: both can carry hits, a combo and
+    // accuracy counts with success false.
+    json["finished"] = outcome.finished;
     // An unfinished flight has an empty string here, while a missing failure time or next level is
     // written as null.
     json["grade"] = outcome.finished ? outcome.grade : std::string();
